The documentation screenshots show a race's report pane in one state only: the window is pictured after the bets command, so a reader never sees the dark-horse report or the trainer report. The screenshot program should also save a picture of the main window with each of those two views, as dark_horses.png and trainer.png. A view that does not come up, or comes up empty, must count as a failure in the closing line and the exit status, so that a blank pane does not slip into the documentation. The three existing pictures should keep their names and what they show.

The program predicts the sample race, selects the first line of resultList, calls w.bets(), waits 300 ms and then grabs three pictures: the main window, the viewer, and the framed window on the desktop. By then the report pane has been switched to the bets. The dark-horse report that w.predict() produces is on the pane only briefly and is replaced before anything is grabbed. The trainer report is never asked for at all. The documentation therefore has pictures of one of the three report modes.

Both missing views are within easy reach. ReportMode has the values DarkHorses, Bets and Trainer, predict() leaves the dark-horse view up, and MainWindow has a trainer() command next to bets(). What is missing is a grab at the right moments, not any new ability of the window.

The order of the pictures follows from this. The dark-horse picture belongs right after the prediction and the selection of the first result line, before bets() replaces the report. The three existing pictures stay after bets(), so they still show the bets view. The trainer picture comes last, once the desktop has been grabbed. I considered taking both new pictures at the end, which would leave the start of the closing line as it is, but that needs a second predict() just to get the dark horses back. A second prediction probably also resets the selected line, which would then have to be selected again.

The trainer view depends on a selection: its report is about the runner at the selected ranking position, and without a valid selection its text is empty. The first line is selected before the bets command, and I expect that selection to survive it, since bets() only switches the report. I do not want to rely on this silently, because an empty trainer pane would still grab and save perfectly well, and the program would report success with a useless picture.

For that reason the two new pictures get a check that the session really shows the requested view. The sheet's result.reportMode must equal the mode asked for, and prediction().reportText() must not be empty. If either condition fails, a null QPixmap is passed to the save step. QPixmap::save returns false for a null pixmap, so the picture is counted as failed through the same path as a file that cannot be written, and no second kind of error handling is needed. The check reads the session's state rather than the text of the pane's widget, because the session owns the report and the form only mirrors it.

The bookkeeping has to change as well. Today each picture has its own bool, a, b or c, and the printf call repeats one conditional expression per picture. With five pictures that would mean five flags, five conditionals and a longer return expression, which all have to be kept in step. A small PictureFolder class takes this over: it holds the output folder, saves a pixmap under a file name, appends one word to the closing line and remembers whether every save worked. Adding a picture then takes one call.

The wait moves into a helper, letWindowSettle(), because it is now needed three times. Each command changes the pane, and pending layout and painting should run before a grab, just as they do now before the first picture. The delay stays at 300 ms, so the two extra waits add about 600 ms to a run. That is acceptable for a tool that is run by hand or from a script to refresh documentation.

In a run where everything works, the present lines print "main_window.png viewer.png desktop.png" and return 0. The new lines print "dark_horses.png main_window.png viewer.png desktop.png trainer.png" and also return 0. The order of the words is the order in which the pictures are taken. A script that compares the whole closing line would notice the difference, while one that looks at the exit status or at the three known files would not.

Suppose instead that only viewer.png cannot be written. Today the line reads "main_window.png viewer FAILED desktop.png" and the program returns 1. Afterwards the middle of the line has the same words, with dark_horses.png in front and trainer.png at the end, and the result is still 1. If the trainer report came up empty, the line would end in "trainer view FAILED", no trainer.png would be written by that run, and the program would return 1. A trainer.png from an earlier run would stay in the folder, as the existing files do when their save fails, so the exit status remains the thing to check.

The existing pictures keep their own rule: they fail only when saving fails. The wording for them, "main window", "viewer" and "desktop" followed by FAILED, also stays. The desktop picture is still grabbed from the screen at the window's frame rectangle, with the same coordinates, and it is taken before the trainer command changes what is on screen.

The comments at the top and above main need to mention the new views and the fact that five files are written. This program is itself the thing to run as a test: on an X server with a window manager it should write five files, list five file names and return 0. Running it with an output folder that does not exist should give five FAILED words and a return value of 1, which covers the failure path without touching the window.

@@ -1,6 +1,7 @@
 // Draws the documentation screenshots: the main window with a predicted
-// 18-runner race, the viewer, and both as a window manager shows them. Run
-// on an X server with a window manager (scripts/screenshots.sh):
+// 18-runner race in each of its report views (dark horses, bets, trainer),
+// the viewer, and both as a window manager shows them. Run on an X server
+// with a window manager (scripts/screenshots.sh):
 //   tests/app/with_window_manager.sh build/bin/app_screenshots docs
 #include "app/main_form.h"
 #include "app/main_window.h"
@@ -9,10 +10,12 @@
 #include "text/format.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <string>
 
 using namespace zelkor;
 
@@ -71,10 +74,48 @@
     return s;
 }
 
+// Saves pictures into one folder and keeps a word on each for the closing line: its file name, or
+// its subject and FAILED.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    void save(const QPixmap& picture, const char* fileName, const char* subject) {
+        const bool saved = picture.save(path_ + QLatin1Char('/') + QLatin1String(fileName));
+        allSaved_ = allSaved_ && saved;
+        words_ += words_.empty() ? "" : " ";
+        words_ += saved ? std::string(fileName) : std::string(subject) + " FAILED";
+    }
+    bool allSaved() const { return allSaved_; }
+    const std::string& words() const { return words_; }
+
+  private:
+    QString path_;
+    std::string words_;
+    bool allSaved_ = true;
+};
+
+// Lets pending layout, painting and window manager placement run before anything is grabbed.
+void letWindowSettle() {
+    QTest::qWait(300);
+}
+
+// Saves the window with report view `mode`, which the caller has just asked for. When the session
+// shows another view or an empty report, nothing is written and the picture counts as failed.
+void saveReportView(PictureFolder& pictures, MainWindow& w, ReportMode mode, const char* fileName,
+                    const char* subject) {
+    letWindowSettle();
+    const RaceSession& session = w.session();
+    const bool shown = session.sheet().result.reportMode == mode &&
+                       !session.prediction().reportText().empty();
+    pictures.save(shown ? w.grab() : QPixmap(), fileName, subject);
+}
+
 } // namespace
 
 // Takes the output folder as its only argument, or the current folder without one. It types in,
-// names and predicts the race and runs bets, then saves three PNG files and returns 1 if any save
+// names and predicts the race, then runs bets and trainer, and saves five PNG files on the way: the
+// dark-horse view, three pictures with the bets, and the trainer view. Returns 1 if any of them
 // failed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -85,19 +126,21 @@
     emit w.session().raceNamed(QStringLiteral("有馬記念"));
     w.predict();
     w.form().ui().resultList->setCurrentItem(w.form().ui().resultList->topLevelItem(0));
+    PictureFolder pictures(out);
+    saveReportView(pictures, w, ReportMode::DarkHorses, "dark_horses.png", "dark horses view");
     w.bets();
-    // Lets pending layout, painting and window manager placement run before anything is grabbed.
-    QTest::qWait(300);
-    const bool a = w.grab().save(out + QStringLiteral("/main_window.png"));
-    const bool b = w.viewer().grab().save(out + QStringLiteral("/viewer.png"));
+    letWindowSettle();
+    pictures.save(w.grab(), "main_window.png", "main window");
+    pictures.save(w.viewer().grab(), "viewer.png", "viewer");
     // The window as the window manager framed and placed it.
     const QRect both = w.frameGeometry();
     // Window 0 grabs from the whole screen, cut to the frame rectangle, so the picture includes
     // the decorations the window manager drew; grab() above shows only the widget itself.
-    const bool c = w.screen()
-                       ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-                       .save(out + QStringLiteral("/desktop.png"));
-    std::printf("%s %s %s\n", a ? "main_window.png" : "main window FAILED",
-                b ? "viewer.png" : "viewer FAILED", c ? "desktop.png" : "desktop FAILED");
-    return a && b && c ? 0 : 1;
+    pictures.save(w.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
+                  "desktop.png", "desktop");
+    // The trainer view tells of the result line selected above.
+    w.trainer();
+    saveReportView(pictures, w, ReportMode::Trainer, "trainer.png", "trainer view");
+    std::printf("%s\n", pictures.words().c_str());
+    return pictures.allSaved() ? 0 : 1;
 }
